When a derived set repeats a member whose text is longer than ERRTXT holds, the text is cut off at the end of the field. The cut can fall inside a name, so the user sees a name that looks real but does not exist, with no sign that anything is missing. An overlong member should show its first and last names whole, with "..." for those left out. Texts that fit must stay as they are.

For a derived set, setrepeat_ joins the names of the repeated member with ", " into a std::string. It then blanks ERRTXT and copies at most sizeof L.ERRTXT - 1 characters. ERRTXT is declared with 133 characters, so 132 are usable. A name slot is 32 characters and a set may have up to 48 index positions, so four long names are already enough to overflow the field. The std::min in the copy keeps this safe in memory, but it cuts wherever character 132 happens to fall.

Take a member of four names of 32 characters each. The joined text is 134 characters long, so today the last name loses its final two characters and appears as a plausible name of 30 characters. Someone searching the model for that name finds nothing. With 48 names of two characters the text is 190 characters long. Today it stops after the 33rd name and its separator, which hides 15 names, the last one among them.

I want the shortened text to consist of whole names and to say that it is shortened. Ending it with "..." after the leading names would be the simplest form, but it would always drop the last name. Neighbouring members of a derived set probably often differ in just that position, so I keep the last name too and let the dots stand for names before it. The tail is therefore ", ..." followed by the last separator and the last name. The text is cut back to the last ", " that starts early enough for the tail to fit. For the four long names the tail is 39 characters and the cut falls at 66, which gives the first two names, the dots and the fourth name in 105 characters. For the 48 short names, 31 leading names remain, then the dots and the last name, 131 characters in all.

The search for a cut must always succeed, because std::string::resize with npos would throw. Each name is clamped to NAMELEN before it is appended, so a text above 132 characters holds several names, and its first separator starts at 32 or earlier. The longest tail is 39 characters, so the search starts at 93 or later and finds at least that first separator. The requirement is a width of at least 2 * NAMELEN + 7, which a static_assert can state, so that a smaller ERRTXT or a larger NAMELEN fails at compile time. The last separator of an overlong text lies beyond the search start, so the dots always replace at least one name.

The primitive branch blanks and fills ERRTXT in the same way with a single name. I let both branches use one helper, so the padding is written once. A single name has at most 32 characters and never reaches the shortening. A text of exactly 132 characters is also copied whole, because the test is strictly greater than the width. The returned member number does not change, and the caller in the compiler compares it with 0. The comment above setrepeat_ describes the text, so it has to mention the shortened form.

A test should pin the four-name case down to the exact text, with blanks after it up to the end of the field. A second case should have a text of exactly 132 characters and expect it without dots, since that is the boundary most easily got wrong. A short member such as "A, B" and a repeated primitive name should give the same ERRTXT as today.

@@ -6,8 +6,26 @@
 
 #include "language/lang.h"
 
+// Puts a member's text (names of at most NAMELEN characters, joined by ", ") into ERRTXT,
+// blank padded. A text longer than the field has "..." in place of names before its last
+// one: it begins and ends as the member does, and no name is cut.
+static void putmember(MasterRecord& L, std::string text) {
+  constexpr size_t width = sizeof L.ERRTXT - 1;
+  // room for the first name, ", ...", ", " and the last name
+  static_assert(width >= 2 * NAMELEN + 7);
+  if (text.size() > width) {
+    const std::string tail = ", ..." + text.substr(text.rfind(", "));
+    // back to the last separator that leaves room for the tail
+    text.resize(text.rfind(", ", width - tail.size()));
+    text += tail;
+  }
+  std::memset(L.ERRTXT, ' ', width);
+  std::memcpy(L.ERRTXT, text.data(), text.size());
+}
+
 // Number (1-based) of a member of set s that repeats an earlier one, 0 when all differ; the
-// repeated member's text ("A" or "A, B") goes into ERRTXT.
+// repeated member's text ("A" or "A, B"; "A, B, ..., F" when the whole is too long) goes
+// into ERRTXT.
 int32_t setrepeat_(Work& W, MasterRecord& L, int32_t s) {
   const int32_t n = iget(W, L, L.NNTRYS, s), first = iget(W, L, L.INXNTR, s), d = setdim(W, L, s);
   if (n < 2 || first < 1) return 0;
@@ -22,8 +40,7 @@
     }
     if (bad == 0) return 0;
     getnam_(W, L, L.KPNAME, first + bad - 1, nm, len);
-    std::memset(L.ERRTXT, ' ', sizeof L.ERRTXT - 1);
-    std::memcpy(L.ERRTXT, nm, (size_t)std::clamp(len, 0, NAMELEN));
+    putmember(L, std::string(nm, (size_t)std::clamp(len, 0, NAMELEN)));
     return bad;
   }
   std::vector<int32_t> tup((size_t)n * (size_t)d);
@@ -47,7 +64,6 @@
     if (c > 0) text += ", ";
     text.append(nm, (size_t)std::clamp(len, 0, NAMELEN));
   }
-  std::memset(L.ERRTXT, ' ', sizeof L.ERRTXT - 1);
-  std::memcpy(L.ERRTXT, text.data(), std::min(text.size(), sizeof L.ERRTXT - 1));
+  putmember(L, text);
   return bad;
 }
